A settings alert is laid out as if its texts were short and its window roomy. The box is 340 wide whatever its buttons need. Long button labels get squeezed together and cut off, a long message can lose its last lines, and in a low window the title and the buttons can end up past the edges. The alert asks about things like forgetting a memory, so its message must be readable and its answers reachable. Make the alert adapt to its texts and to the window, also when the window is resized. Alerts that fit today should keep their 340 width and look.

SettingsAlert builds its box once, in its constructor. The box gets setFixedWidth(340), a column with side margins of 22 each, and therefore 296 of usable width. The title, the message and one row of buttons go into that column. Then adjustSize() picks the height and a move() centres the box. Only the move() in that sequence asks how large the window is.

The button row is the first weak point. It is a QHBoxLayout with a leading stretch, so once the stretch is used up, the buttons have to share 296. Suppose three labels give buttons with hints of 130, 120 and 90. With two gaps of 8 they need 356, which is 60 more than there is. A QHBoxLayout in that position shrinks the buttons below their hints, and the text inside them is cut.

The second weak point is the height. adjustSize() on a child widget takes the size hint of its layout, and a wrapping QLabel works out its hint at a width it prefers itself, not at 296. For a short message the two are probably close. For a long one the preferred width is larger, so the hint has fewer lines than the label really needs at 296, and the last lines have nowhere to go.

The third weak point is the window. Take one that is 400 high, and an alert whose height comes out at 612. The centring expression gives (400 - 612) / 2, which is -106, so the box runs from -106 to 506. With a bottom margin of 18 and buttons 30 high, the buttons start at 458, below the window's edge. The title is lost at the top. Escape still cancels, but the mouse cannot reach any answer. A resize does not help, because eventFilter() only repeats the same move() with the box at its old size.

All three come from the same cause: the box is never fitted to anything. I therefore want one operation that takes the window's size and settles width, button direction, message height and position together. The constructor calls it once the buttons exist, and eventFilter() calls it on each resize of the host. Two separate sets of arithmetic in those two places would soon drift apart.

The operation needs the title label, the message label, its scroll area and the button layout. Of its own widgets, SettingsAlert keeps only m_box and m_pushButtons, and I do not want to widen the class declaration for what is purely layout. A file-local QWidget subclass, SettingsAlertBox, can own those pointers. m_box stays a QWidget pointer and keeps the object name settingsAlertBox, so a lookup by that name still works. The resize path casts it back, which is safe because the constructor is the only place that sets it. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

For the width, 340 remains the normal value. A single button can be wider than 296 on its own, and stacking does not help it, so the box may grow to the widest button plus its side margins. The window's width less 16 on each side caps that. Below this I keep a floor of 200, because in an absurdly narrow window a zero or negative width would be worse than a little overflow. In a 600-wide window with the three buttons above, the widest needs 130 + 44 = 174, so the box stays at 340.

For the buttons, one QBoxLayout that changes direction is enough. Set to TopToBottom, its hint width is that of the widest button, which is exactly what the width calculation needs. Set to LeftToRight, its hint is the whole row. If the row fits, it stays a row, right-aligned by the same stretch as now. With 356 against 296 it goes back to TopToBottom, and each button gets the full 296. Eliding the labels is the other obvious way, but button() finds a button by its text(), and the tests click Forget and Cancel through it, so altered texts would break that lookup. A shortened answer to a destructive question is also a poor answer.

For the texts, I ask each label for heightForWidth() at the real inner width and fix the height from that. This removes the dependence on the label's own preferred width. It does mean that an alert whose message was measured too short becomes taller, and one measured too tall becomes shorter, which is the intended difference.

When the total is still too high for the window, something has to scroll, and only the message should. The title says what is being asked and the buttons are the answers, so both stay in place. With a title of 20, a message of 500 and buttons of 30, the layout comes to 612. A 400-high window leaves 368 after the margins, so the excess is 244 and the message area gets 256. The box is then 368 high and sits at 16, and everything is reachable. The message keeps at least one line's height, so an extremely low window can still overflow, but the view never shrinks to nothing.

A scroll bar takes width, so in that state the message has to be wrapped again at the inner width less the bar. Otherwise the ends of the lines would sit under the bar, or be cut, since horizontal scrolling is off. The label is sized explicitly and not through widgetResizable, because the exact height is already known. QScrollArea also turns on background filling for the widget it receives, so both the label and the viewport need it off for the box's own surface colour to show through.

The keyboard needs care as well. A QScrollArea accepts focus by default, which would add an empty stop for Tab in every alert with a message. I give it a focus policy only while there is something to scroll, and then the arrow and page keys can move the text. Escape is not a key a scroll area consumes, so it should still reach the sheet and cancel. How SheetLayer chooses its Tab stops has to be checked, though it probably goes by focus policy.

The order of layout work matters too. Fixing a child's height or changing the row's direction marks parts of the layout stale, but the column caches its own hint. I invalidate the column before reading its hint, and activate it at the end, so the geometry is settled when the operation returns and not at some later event. A caller that presents an alert or resizes the window can then read positions at once. A window that grows again simply goes through the same calculation, so the box returns to 340, to a row and to the full message.

A test should present an alert with short texts in a roomy window and expect a width of 340, buttons on one line and no scrolling. Another should use labels too long for one row and check that no button is narrower than its hint and that their order from top to bottom is the order given. A third should put a very long message in a low window and check that the box lies inside the window, that the message scrolls, and that enlarging the window ends the scrolling. Pressing a button must still hide the alert and run its action, since the connection to run() and the list of push buttons stay as they are.

@@ -3,16 +3,19 @@
  * and a modal alert. The factory functions only configure a widget and leave its ownership to the
  * given parent. The alert runs itself: present() replaces one already up on the same window, and a
  * button, Escape or the loss of its anchor all lead to run(), which hides it, schedules its
- * deletion and only then calls the chosen action.
+ * deletion and only then calls the chosen action. SettingsAlertBox lays out what the alert shows
+ * for the size of the window, when the alert comes up and again on each resize.
  */
 #include "settings/SettingsControls.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillary {
@@ -145,6 +148,121 @@
     painter.drawLine(QPointF(0, y), QPointF(metrics.horizontalAdvance(text()), y));
 }
 
+namespace {
+
+// The usual width of an alert, the least it narrows to in a small window, and the room it leaves
+// to the window's edges.
+constexpr int kAlertWidth = 340;
+constexpr int kAlertLeastWidth = 200;
+constexpr int kAlertMargin = 16;
+
+// The framed box of an alert: the title, the message and the buttons. fitInto() gives it its size
+// and place; until then it has neither.
+class SettingsAlertBox : public QWidget {
+public:
+    SettingsAlertBox(const QString &title, const QString &message, QWidget *parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+        , m_row(new QBoxLayout(QBoxLayout::LeftToRight))
+    {
+        setObjectName(QStringLiteral("settingsAlertBox"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#settingsAlertBox { background: %1; border: 1px solid %2; border-radius: 14px; }")
+                          .arg(Theme::surface.name(), Theme::lineStrong.name()));
+        m_column->setContentsMargins(22, 20, 22, 18);
+        m_column->setSpacing(8);
+        m_title = settingsLabel(title, Theme::displayFont(15, MDFontWeight::semibold), Theme::ink, this, true);
+        m_column->addWidget(m_title);
+        if (!message.isEmpty()) {
+            m_message = settingsLabel(message, Theme::displayFont(13), Theme::muted, this, true);
+            m_scroll = new QScrollArea(this);
+            m_scroll->setFrameShape(QFrame::NoFrame);
+            m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            m_scroll->setWidget(m_message);
+            // setWidget() turns the label's background on; without both of these the area would
+            // cover the surface of the box.
+            m_message->setAutoFillBackground(false);
+            m_scroll->viewport()->setAutoFillBackground(false);
+            m_column->addWidget(m_scroll);
+        }
+        m_column->addSpacing(8);
+        m_row->setSpacing(8);
+        m_row->addStretch(1);
+        m_column->addLayout(m_row);
+    }
+
+    QPushButton *addButton(const QString &text, const QColor &color)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setFont(Theme::displayFont(13, MDFontWeight::medium));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
+                                             " padding: 6px 12px; }")
+                                  .arg(color.name(QColor::HexArgb), Theme::canvas.name(), Theme::lineStrong.name()));
+        m_row->addWidget(button);
+        return button;
+    }
+
+    // Sizes the box for a window of this size and centres it there.
+    void fitInto(const QSize &window)
+    {
+        const QSize room = window - QSize(2 * kAlertMargin, 2 * kAlertMargin);
+        const QMargins margins = m_column->contentsMargins();
+        const int sides = margins.left() + margins.right();
+
+        // One above the other, the buttons are as wide as the widest of them: a label too long for
+        // the usual width widens the box, as far as the window allows.
+        m_row->setDirection(QBoxLayout::TopToBottom);
+        const int wanted = qMax(kAlertWidth, m_row->sizeHint().width() + sides);
+        const int boxWidth = qBound(kAlertLeastWidth, room.width(), wanted);
+        const int inner = boxWidth - sides;
+        m_row->setDirection(QBoxLayout::LeftToRight);
+        if (m_row->sizeHint().width() > inner) {
+            m_row->setDirection(QBoxLayout::TopToBottom);
+        }
+
+        // The hint of a wrapped label is for a width of its own choosing, so each label is asked
+        // for its height at the width it really gets.
+        m_title->setFixedHeight(m_title->heightForWidth(inner));
+        if (m_scroll) {
+            fitMessage(inner, room.height());
+        }
+        m_column->invalidate();
+        setFixedSize(boxWidth, m_column->sizeHint().height());
+        m_column->activate();
+        move((window.width() - width()) / 2, (window.height() - height()) / 2);
+    }
+
+private:
+    // Shows the whole message if the box then stays within this height. Otherwise the message
+    // gives up the excess and scrolls, so that the title and the buttons stay in view.
+    void fitMessage(int inner, int roomHeight)
+    {
+        const int full = m_message->heightForWidth(inner);
+        m_scroll->setFixedHeight(full);
+        m_column->invalidate();
+        const int excess = m_column->sizeHint().height() - roomHeight;
+        const int least = qMin(full, m_message->fontMetrics().height());
+        const int shown = qBound(least, full - excess, full);
+        const bool scrolls = shown < full;
+        m_scroll->setFixedHeight(shown);
+        // The scroll bar takes its width from the text, which then wraps into more lines.
+        const int textWidth = scrolls ? inner - m_scroll->verticalScrollBar()->sizeHint().width() : inner;
+        m_message->resize(textWidth, m_message->heightForWidth(textWidth));
+        // Only a message that scrolls has a use for the arrow keys, and so for a stop of Tab.
+        m_scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QVBoxLayout *m_column;
+    QBoxLayout *m_row;
+    QLabel *m_title = nullptr;
+    // Both null when the alert has no message.
+    QLabel *m_message = nullptr;
+    QScrollArea *m_scroll = nullptr;
+};
+
+} // namespace
+
 SettingsAlert *SettingsAlert::present(QWidget *anchor, const QString &title, const QString &message, QList<Button> buttons)
 {
     QWidget *host = anchor->window();
@@ -184,7 +302,7 @@
     setObjectName(QStringLiteral("settingsAlert"));
     setGeometry(host->rect());
     // A child does not follow its parent's size by itself; eventFilter() copies each resize of the
-    // host.
+    // host and fits the box to it.
     host->installEventFilter(this);
     // The view that asks (a tab of Settings) closes with its sheet or when another tab is
     // chosen: its question is not left alone over the window.
@@ -199,39 +317,17 @@
         });
     }
 
-    m_box = new QWidget(this);
-    m_box->setObjectName(QStringLiteral("settingsAlertBox"));
-    m_box->setAttribute(Qt::WA_StyledBackground);
-    m_box->setStyleSheet(QStringLiteral("#settingsAlertBox { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                             .arg(Theme::surface.name(), Theme::lineStrong.name()));
-    m_box->setFixedWidth(340);
-    auto *column = new QVBoxLayout(m_box);
-    column->setContentsMargins(22, 20, 22, 18);
-    column->setSpacing(8);
-    column->addWidget(settingsLabel(title, Theme::displayFont(15, MDFontWeight::semibold), Theme::ink, m_box, true));
-    if (!message.isEmpty()) {
-        column->addWidget(settingsLabel(message, Theme::displayFont(13), Theme::muted, m_box, true));
-    }
-    column->addSpacing(8);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
+    auto *box = new SettingsAlertBox(title, message, this);
+    m_box = box;
     for (int i = 0; i < m_buttons.size(); ++i) {
         const Button &spec = m_buttons[i];
         const QColor color = spec.role == Role::destructive ? kSettingsRed : Theme::ink;
-        auto *button = new QPushButton(spec.text, m_box);
-        button->setFont(Theme::displayFont(13, MDFontWeight::medium));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
-                                             " padding: 6px 12px; }")
-                                  .arg(color.name(QColor::HexArgb), Theme::canvas.name(), Theme::lineStrong.name()));
+        QPushButton *button = box->addButton(spec.text, color);
         connect(button, &QPushButton::clicked, this, [this, i] { run(i); });
-        row->addWidget(button);
         m_pushButtons.append(button);
     }
-    column->addLayout(row);
-    m_box->adjustSize();
-    m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+    // Only now: the labels of the buttons decide the width and whether they share a row.
+    box->fitInto(size());
 }
 
 QPushButton *SettingsAlert::button(const QString &text) const
@@ -279,7 +375,8 @@
     }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+        // The constructor makes m_box, and always as a SettingsAlertBox.
+        static_cast<SettingsAlertBox *>(m_box)->fitInto(size());
     }
     // The filter only observes; the watched widgets still get every event.
     return false;
